The about picture also serves as the application icon, but at small icon sizes it falls apart. In a 16 x 16 area only two of the eight colour bars show, and the red lines on the disk's label smear across the whole label. Please give the picture a simpler form for areas less than 64 pixels high: a centred disk with crisp edges and only the details that fit, above a band of colour that still runs through the range of hues. From 64 pixels up, and in the about box itself, the picture must look as it does today.

The picture is drawn into whatever rectangle the caller passes, and the program uses it both for the about box and for the application icon. The box always passes the same large area, whereas an icon is probably wanted at several sizes, including 16, 32 and 48 pixels. The present code scales positions to the area, but several of its measures are fixed in pixels, and those measures cause the trouble in small areas.

The bars show it most clearly. Their height is std::max(2, area.height() / 40), each is followed by a gap of one pixel, and the first starts at three quarters of the height. For a 16 x 16 area at the origin, 16 / 40 is 0, so the minimum of 2 applies and the bars step by 3 from row 12. The red bar takes rows 12 and 13, row 14 stays sky, and the orange bar keeps only row 15. The other six hues lie below the area and are clipped. At 32 x 32 the bars start at rows 24, 27 and 30, so three hues out of eight appear.

The disk has the same weakness in another place. Its side is 0.62 of the height, which is 9.92 pixels for a height of 16, and its label is 0.84 of that side wide, about 8.3 pixels. The label lines run from label.left() + 6 to label.right() - 6, so on a label narrower than 12 pixels the start lies to the right of the end. What remains is a stub about 3.7 pixels long, drawn from right to left. The label is only about 1.6 pixels high, so two lines with a pen of 1.2 merge and cover its full height.

One option is to scale the pen widths, corner radii and insets along with the disk. That would stop the lines from running backwards, but a line scaled down to a fraction of a pixel becomes a pale antialiased smear, and the bars would still not fit. Small icons need fewer details and whole pixel edges, not the same details made thinner. I therefore want a second, simpler form, chosen by the height of the area, and I leave the measures of the full form alone.

The limit is 64: an area lower than 64 takes the small form, and 64 itself keeps the full one. The common icon sizes up to 48 fall under it, while the about box, with its height of 153, stays well clear. At 64 the full disk is 39.68 pixels wide and its label lines are still about 21 pixels long, so the old drawing is acceptable there. Six hues show at that height, the last as a single row. That is today's result, and the request is to keep it.

For the small band I drop bars and gaps altogether and give every pixel row from three quarters of the height downwards one hue. The index is row * hues / rows, which spreads the available rows over the whole table. With four rows, in the 16 pixel icon, this picks entries 0, 2, 4 and 6: red, yellow, light blue and violet. With eight rows, in the 32 pixel icon, each of the eight hues gets exactly one row. With twelve rows, at 48 pixels, all eight appear and four of them take two rows. Since row is always less than rows, the index never reaches the end of the table.

The small disk is placed in whole pixels. The margin is a sixteenth of the height but at least 1, and the side is what remains above the band, rounded down to an even number. An even side lets the head window sit in the middle without half covered columns. The 16 pixel icon gets a margin of 1 and a disk of 10 x 10 at column 3, row 1. The 32 pixel icon gets a margin of 2 and a disk of 20 x 20 at column 6, row 2. I centre it because the full form keeps the disk at the left only to leave room for the about box's texts, and an icon has no such texts.

Inside the disk I keep the jacket, the label, a light hub and the head window, and I leave out the ring around the hub, the index hole and the outline. The label is a fifth of the side high. In the 10 pixel disk that is two rows, which leaves no space for a line between paper, so none is drawn. In the 20 pixel disk the label has four rows and carries one red line a single pixel high. Only the hub is round and therefore antialiased; the other parts are filled rectangles with integer coordinates.

Both forms should show the same disk, so the five colours they have in common become named constants next to SILVER, and drawDisk uses them as well. The values are the ones drawDisk has now, so its output does not change. Copying the numbers into the new function would be shorter, but a later change of colour could then easily reach one form and miss the other.

The painter's state needs attention, because the caller goes on drawing with the same painter afterwards. The small form finishes early, so it has to call p.restore() before it returns, just as the full form does at its end. Both the clip and the sky gradient are set up before the choice is made, so they apply to either form. I also declare the first row of the bars once, ahead of the choice, so that the two forms cannot disagree about where the colours begin.

Very small and oddly shaped areas have to stay harmless. Below a height of 6 no even side of at least 2 remains, so the disk is skipped and only the sky and the band are drawn. An area of height 0 has no rows, so the loop does not run and the division by rows is never reached. The side also respects the width, so in a narrow area the disk shrinks instead of being cut off at the edge.

A few comments have to follow. The one on bar height says that very small areas push the last bars past the bottom; from now on that concerns only heights a little above the limit. The comment on the disk's span describes the full form alone, so it should say so and give the reason for the position at the left. The introduction at the top of the file should mention the simpler form too.

A test can render into a QImage without a window. For 16 x 16 it should find the four expected hues in rows 12 to 15, and for 32 x 32 all eight, one per row from 24. Heights 63 and 64 pin down the limit: at 63 the row after the first band row must not be sky coloured, and at 64 the rows 48 and 49 are red and row 50 shows the sky. A tiny area of height 1 should draw without trouble, and the clip must be back to its former state after a small picture. The height is measured in the painter's own units, so on a scaled display a 32 unit icon takes the small form even though it covers more device pixels, and that is still a clean drawing.

@@ -2,9 +2,9 @@
  * Shows a fixed 340 x 190 dialog whose face is painted by hand; the OK button is its one child
  * widget. paintEvent works from back to front: first the frame, then the picture, then the texts,
  * some of which lie over the picture. The picture has a function of its own that needs just a
- * painter and a rectangle and scales to that rectangle, while the frame and texts use fixed pixel
- * positions that fit the fixed window size. Both share the painter, so the picture has to leave
- * its settings as it found them.
+ * painter and a rectangle and scales to that rectangle, with a simpler form for small icons, while
+ * the frame and texts use fixed pixel positions that fit the fixed window size. Both share the
+ * painter, so the picture has to leave its settings as it found them.
  */
 #include "app/about_box.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "korvel_version.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QColor SILVER(0xC0, 0xC0, 0xC0);
+
+// The disk's colours, shared by its full and its small form.
+const QColor DISK_JACKET(38, 38, 48);
+const QColor DISK_MEDIUM(92, 86, 70);
+const QColor DISK_HUB(232, 230, 220);
+const QColor DISK_LABEL(250, 246, 226);
+const QColor DISK_LABEL_LINE(200, 40, 40);
+
+// A picture lower than this is drawn in its small form. The usual icon sizes up to 48 fall under
+// it, the about box with its height of 153 does not.
+constexpr int SMALL_BELOW = 64;
 
 // The size is given in pixels, not points, so that the texts keep fitting their fixed rectangles
 // whatever the screen's resolution.
@@ -35,28 +47,53 @@
 // A 5.25" floppy disk: jacket, hub ring, index hole, head window and a label.
 void drawDisk(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(20, 20, 28), 1.5));
-    p.setBrush(QColor(38, 38, 48));
+    p.setBrush(DISK_JACKET);
     p.drawRoundedRect(r, 3, 3);
     const QPointF c = r.center();
     // Nearly every measure is a fraction of the width, also the vertical ones, so r should be
     // square, as the one caller makes it.
     const qreal s = r.width();
-    p.setBrush(QColor(92, 86, 70));
+    p.setBrush(DISK_MEDIUM);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, s * 0.17, s * 0.17);
-    p.setBrush(QColor(232, 230, 220));
+    p.setBrush(DISK_HUB);
     p.drawEllipse(c, s * 0.09, s * 0.09);
     p.drawEllipse(QPointF(c.x() + s * 0.22, c.y() - s * 0.05), s * 0.025, s * 0.025);
-    p.setBrush(QColor(92, 86, 70));
+    p.setBrush(DISK_MEDIUM);
     p.drawRoundedRect(QRectF(c.x() - s * 0.06, c.y() + s * 0.22, s * 0.12, s * 0.26), 4, 4);
-    p.setBrush(QColor(250, 246, 226));
+    p.setBrush(DISK_LABEL);
     const QRectF label(r.left() + s * 0.08, r.top() + s * 0.06, s * 0.84, s * 0.16);
     p.drawRect(label);
-    p.setPen(QPen(QColor(200, 40, 40), 1.2));
+    p.setPen(QPen(DISK_LABEL_LINE, 1.2));
     for (int line = 1; line <= 2; ++line) {
         const qreal y = label.top() + label.height() * line / 3.0;
         p.drawLine(QPointF(label.left() + 6, y), QPointF(label.right() - 6, y));
     }
+}
+
+// The same disk for small icons, without outline, hub ring and index hole. All edges but the hub's
+// lie on whole pixels; for that r should be square with an even side, so that the head window can
+// stand exactly in the middle.
+void drawSmallDisk(QPainter& p, const QRect& r) {
+    const int side = r.width();
+    const int inset = std::max(1, side / 10);
+    p.fillRect(r, DISK_JACKET);
+    const QRect label(r.left() + inset, r.top() + inset, side - 2 * inset, std::max(1, side / 5));
+    p.fillRect(label, DISK_LABEL);
+    // Only a label of three rows or more can show paper both above and below a line.
+    if (label.height() >= 3) {
+        p.fillRect(QRect(label.left() + inset, label.top() + label.height() / 2,
+                         label.width() - 2 * inset, 1),
+                   DISK_LABEL_LINE);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(DISK_HUB);
+    p.drawEllipse(QPointF(r.left() + side / 2, r.top() + side / 2), side * 0.16, side * 0.16);
+    const int halfWindow = std::max(1, side / 12);
+    const int windowTop = side * 7 / 10;
+    p.fillRect(QRect(r.left() + side / 2 - halfWindow, r.top() + windowTop, 2 * halfWindow,
+                     side - inset - windowTop),
+               DISK_MEDIUM);
 }
 
 }  // namespace
@@ -76,17 +113,38 @@
     static const QColor bars[] = {QColor(230, 60, 60),  QColor(240, 140, 40), QColor(240, 220, 60),
                                   QColor(90, 200, 80),  QColor(60, 180, 220), QColor(80, 110, 230),
                                   QColor(160, 90, 220), QColor(220, 80, 170)};
+    const int barsTop = area.top() + area.height() * 3 / 4;
+    if (area.height() < SMALL_BELOW) {
+        // Bars with gaps would not fit here, so each pixel row gets one hue, spread over the table
+        // so that even the four rows of a 16 pixel icon run from red to violet.
+        const int hues = static_cast<int>(std::size(bars));
+        const int rows = area.top() + area.height() - barsTop;
+        for (int row = 0; row < rows; ++row) {
+            const QColor& colour = bars[row * hues / rows];
+            p.fillRect(QRect(area.left(), barsTop + row, area.width(), 1), colour);
+        }
+        const int margin = std::max(1, area.height() / 16);
+        const int room = std::min(barsTop - area.top(), area.width()) - 2 * margin;
+        const int side = room / 2 * 2;  // even, as drawSmallDisk wants it
+        if (side > 0) {
+            drawSmallDisk(p, QRect(area.left() + (area.width() - side) / 2, area.top() + margin,
+                                   side, side));
+        }
+        p.restore();
+        return;
+    }
     // For the about box's height of 153 this gives 153 / 40 = 3 pixels and a first bar at 10 + 114
-    // = 124; with the gap of one pixel the bars step by 4 and end at 154. In very small areas the
-    // minimum of 2 can push the last bars past the bottom, where the clip cuts them.
+    // = 124; with the gap of one pixel the bars step by 4 and end at 154. In areas not much higher
+    // than SMALL_BELOW the minimum of 2 can push the last bars past the bottom, where the clip
+    // cuts them.
     const int barHeight = std::max(2, area.height() / 40);
-    int y = area.top() + area.height() * 3 / 4;
+    int y = barsTop;
     for (const QColor& colour : bars) {
         p.fillRect(QRect(area.left(), y, area.width(), barHeight), colour);
         y += barHeight + 1;
     }
-    // The disk spans 12 % to 74 % of the height, so it ends just above the bars, which begin at
-    // three quarters.
+    // In this full form the disk spans 12 % to 74 % of the height, so it ends just above the bars,
+    // which begin at three quarters. It stands at the left to leave room for the box's texts.
     const qreal size = area.height() * 0.62;
     drawDisk(p, QRectF(area.left() + area.width() * 0.08, area.top() + area.height() * 0.12, size,
                        size));
